The service table may hold lines starting with "#" as comments, but they do not survive. As soon as a service is added, changed or removed, the file is rewritten with just the standard heading and the service lines, so any notes written by hand, and the blank lines that group them, are gone. Please keep comment and blank lines in place across such changes. When a service is removed, the comments above it should stay in the file. The standard heading must still appear once, at the top, and the service lines must keep their format.

ReadTable accepts comment and blank lines, but it passes over them with a bare continue and tells its caller nothing about them. WriteTable then builds the file from the entries alone, under a fixed heading. Each successful add, removal or update therefore deletes whatever somebody wrote between the service lines. The loss is silent, because the call returns ERROR_SUCCESS. It is also easy to trigger: the functions in Services.cpp change services through UpdateService, and the function discovery provider adds services itself.

The lines have to be carried from the read to the write, and the question is where to hold them. ServiceEntry is the public struct that callers fill in, so a comment field there would expose a file detail to code that has no use for it. Pseudo-entries in the vector would be worse, since Find would have to step around them and so would every reader of the list. I prefer a separate vector of strings inside this file. Element i holds the lines above entry i, and one extra element holds the lines below the last entry. ReadTable takes this vector through an optional pointer, so a call that only reads can stay as it is.

The heading needs special care. It begins with "#" too, so if ReadTable kept it like any other comment, WriteTable would write its own heading and then the kept one, and the file would gain a copy on every change. I move the text into one constant, kHeading, which WriteTable writes and ReadTable compares against. A line equal to it is not kept. A heading that somebody has reworded no longer matches, so it stays as an ordinary comment below the standard one, and later changes do not multiply it.

Take a table with the heading, the line "# off on purpose" and a service fdPHost with start type 4 and state 1, whose state is then set to 4 through detail::UpdateService. Today the new file holds the heading and the fdPHost line with state 4, and the comment is gone. With the new code, ReadTable yields one entry and the comments {"# off on purpose\n", ""}. WriteTable then writes the heading, the comment and the updated service line, in that order.

Removal is the case where the two vectors could drift apart. If only the entry were erased, the comments above later services would move to the wrong service or be lost. Dropping the comment together with its service is tempting, but a line above the first service of a group may well describe the whole group, and the code cannot tell the difference. So I put the removed entry's comments in front of the next element and erase the old element. With the comments {"# a\n", "# b\n", ""} and two services, removing the first gives {"# a\n# b\n", ""}. Today that removal leaves neither comment. Because of the extra element, removing the last service works the same way, and its comments end up at the bottom of the file.

A new service goes to the end of the entries, and an empty string goes to the end of the comments. What used to be the trailing comments then stands above the new line, which is exactly where it already was in the file. Replacing an existing service touches only the entry, so the comments above it remain. A missing table still reads as empty, and the comments vector has its single empty element before the file is opened, so the first add also finds the sizes it needs.

The kept lines are copied as bytes, without a round trip through UTF-16, so they come back unchanged even where they are not valid UTF-8. A last comment line without a line feed gains one. A malformed service line still gives ERROR_BADDB before anything is written. The columns are the same as before, and a reader that skips "#" lines and blank lines has nothing new to handle.

A test should write a table by hand with comments above, between and below two services, plus a blank line. It should then update, add, replace and remove services, and compare the whole file text after each step. Two changes in a row should still leave exactly one heading. Removing the last service and adding to a fresh root are worth their own checks, since both depend on the extra element.

@@ -83,9 +83,18 @@
          ParseNumber(fields[5], entry.currentState);
 }
 
-// ERROR_BADDB for a table that cannot be read; a missing table is empty.
-DWORD ReadTable(std::vector<ServiceEntry>& entries) {
+// The first line of the file. The column order must match the field indexes in ParseLine.
+constexpr char kHeading[] = "# name\tdisplay name\ttype\tstart\terror control\tstate\tbinary path";
+
+// The table's comment and blank lines, each with its line feed. Element i holds the lines above entry i; one more
+// element holds those below the last entry, so there is always one element more than there are entries.
+using Comments = std::vector<std::string>;
+
+// ERROR_BADDB for a table that cannot be read; a missing table is empty. A caller that writes the table back
+// passes `comments` as well, so that WriteTable can keep them.
+DWORD ReadTable(std::vector<ServiceEntry>& entries, Comments* comments = nullptr) {
   entries.clear();
+  if (comments) comments->assign(1, std::string());
   std::string text;
   // ENOENT is the fresh-root case: the caller gets an empty vector and success, so the first
   // AddService can create the table.
@@ -94,25 +103,31 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // WriteTable writes the heading itself; kept here too, it would gain a copy on every change.
+      if (comments && line != kHeading) comments->back() += line + '\n';
+      continue;
+    }
     ServiceEntry entry;
     // One malformed line fails the whole read. Skipping it instead would make the next WriteTable
     // delete that line for good.
     if (!ParseLine(line, entry)) return ERROR_BADDB;
     entries.push_back(std::move(entry));
+    if (comments) comments->emplace_back();
   }
   return ERROR_SUCCESS;
 }
 
-// Under the table's exclusive lock.
-DWORD WriteTable(const std::vector<ServiceEntry>& entries) {
+// Under the table's exclusive lock. The column order below must match kHeading.
+DWORD WriteTable(const std::vector<ServiceEntry>& entries, const Comments& comments) {
   std::ostringstream out;
-  // ReadTable skips this heading because of its "#". The column order below must match the field
-  // indexes in ParseLine.
-  out << "# name\tdisplay name\ttype\tstart\terror control\tstate\tbinary path\n";
-  for (const ServiceEntry& e : entries)
-    out << zu::ToUtf8(e.name) << '\t' << zu::ToUtf8(e.displayName) << '\t' << e.serviceType << '\t' << e.startType
-        << '\t' << e.errorControl << '\t' << e.currentState << '\t' << zu::ToUtf8(e.binaryPath) << '\n';
+  out << kHeading << '\n';
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ServiceEntry& e = entries[i];
+    out << comments[i] << zu::ToUtf8(e.name) << '\t' << zu::ToUtf8(e.displayName) << '\t' << e.serviceType << '\t'
+        << e.startType << '\t' << e.errorControl << '\t' << e.currentState << '\t' << zu::ToUtf8(e.binaryPath) << '\n';
+  }
+  out << comments.back();
   return zu::store::ReplaceFile(TablePath(), out.str()) ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
 
@@ -143,26 +158,36 @@
   TableLock lock(true);
   if (!lock.Held()) return ERROR_CANTOPEN;
   std::vector<ServiceEntry> entries;
-  if (DWORD error = ReadTable(entries)) return error;
+  Comments comments;
+  if (DWORD error = ReadTable(entries, &comments)) return error;
   // The match ignores case, so adding "SPOOLER" over "Spooler" replaces that entry in place,
   // spelling included, and leaves one line.
   auto it = Find(entries, entry.name);
-  if (it == entries.end())
+  if (it == entries.end()) {
+    // The new line goes to the end of the file, below any comments there.
     entries.push_back(entry);
-  else
+    comments.emplace_back();
+  } else {
     *it = entry;
-  return WriteTable(entries);
+  }
+  return WriteTable(entries, comments);
 }
 
 DWORD RemoveService(std::u16string_view name) {
   TableLock lock(true);
   if (!lock.Held()) return ERROR_CANTOPEN;
   std::vector<ServiceEntry> entries;
-  if (DWORD error = ReadTable(entries)) return error;
+  Comments comments;
+  if (DWORD error = ReadTable(entries, &comments)) return error;
   auto it = Find(entries, name);
   if (it == entries.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
+  // The comments above the removed line stay, in front of those that follow it: they may describe
+  // a whole group of services.
+  const auto above = comments.begin() + (it - entries.begin());
+  above[1].insert(0, above[0]);
+  comments.erase(above);
   entries.erase(it);
-  return WriteTable(entries);
+  return WriteTable(entries, comments);
 }
 
 DWORD SetServiceState(std::u16string_view name, DWORD state) {
@@ -199,7 +224,8 @@
   TableLock lock(true);
   if (!lock.Held()) return ERROR_CANTOPEN;
   std::vector<ServiceEntry> entries;
-  if (DWORD error = ReadTable(entries)) return error;
+  Comments comments;
+  if (DWORD error = ReadTable(entries, &comments)) return error;
   auto it = Find(entries, name);
   if (it == entries.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
   // The callback edits a copy. If it returns an error, or its result fails Validate, the function
@@ -208,7 +234,7 @@
   if (DWORD error = change(changed, context)) return error;
   if (DWORD error = Validate(changed)) return error;
   *it = std::move(changed);
-  return WriteTable(entries);
+  return WriteTable(entries, comments);
 }
 
 }  // namespace detail
